A finished WAV can hold no audio at all: its data chunk has size 0, and ordinary chunks such as a LIST of tags follow it up to the end of the file. Today we take that size for one an interrupted recorder left behind and stretch the data chunk to the end of the file, so the tags are played and converted as a burst of noise. Such a file should read as the empty sound it is. Recordings that stopped early, where samples follow the zero size, must still be recovered in full, exactly as now.

The search in FindStreamingDataSize treats a size of 0 in the data chunk as proof that a recorder stopped before it could fill the size in. Once it finds the "data" id, the only question it asks is whether size is nonzero. If size is 0, it computes rest as everything after the chunk header and notes that as the repaired size. It never looks at what those bytes are.

Zero is also the correct size for a data chunk that holds nothing. An editor that exports an empty region, or a recorder that is started and stopped properly without input, can write such a chunk and then append its metadata. In that file the bytes after the data header are chunks with their own ids and sizes, and the present code turns them into samples.

Take a file with a 16-byte fmt chunk at 12, a data chunk of size 0 at 36, and a LIST chunk at 44 whose size is 26. The file ends at 44 + 8 + 26 = 78. The present lines compute rest as 78 - 36 - 8 = 34, so the size field at 40 is made to read as 34. If the format is 16-bit mono, libsndfile then sees 17 samples, all of them made from the LIST header and its text. The sample decoder and the kit conversion both open files through these callbacks, so both are handed that noise.

The two cases can be told apart by what follows the data header. In a finished file the remaining bytes divide exactly into chunks, each with a readable id and a size, and the last one ends where the file ends. In an interrupted recording they are samples. HoldsWholeChunks makes that test, and the search leaves the zero alone when it succeeds. For the file above it reads the header at 44, accepts LIST as an id, finds that 44 + 8 + 26 equals the length of 78, and returns true. No size field is noted, so the four bytes at 40 stay 0.

The 1000-byte example already in the comments shows the other side. If its samples begin with silence, the four bytes at 44 are zeros, which IsChunkId rejects because an id has to be printable ASCII. The walk returns false at its first step, and the data chunk still gets size 956. Quiet 16-bit audio fails in the same way, because the high byte of a small sample is 0x00 or 0xFF. Louder samples could happen to spell four printable characters, but the next four bytes would also have to give a size that leads exactly to the end of the file, directly or through further chunks that pass the same test. That is unlikely enough to accept, whereas the id check alone would not be.

I considered deciding from the size in the RIFF header instead, since a finished file should state its true length there. That relies on a second field that the same writers fill in, and a tool that corrects the RIFF size but not the data size would then lose a recording we recover today. Looking at the bytes in question answers the question directly. Recognising only LIST would be simpler, but other chunks can follow the data just as legitimately, and a list of known ids would need to grow with each one.

Padding needs care at the end of the file. A chunk of odd size is followed by a pad byte, which the search already allows for when it steps forward, but some writers leave that byte out after the last chunk. With a LIST size of 25 in the example, the chunk ends at 77. If the file is 77 bytes long, the comparison before the pad is added accepts it. If the file is 78 bytes long, the step to the next chunk lands on 78, the loop stops, and the final comparison accepts it.

The short cases keep their results. When fewer than eight bytes follow the data header, no chunk header fits there, so the walk returns false and those bytes are still recovered as samples. When nothing follows, the walk succeeds without reading anything and the size stays 0. The present code would have overlaid a repaired size of 0 on a field that is already 0, so libsndfile reads the same bytes either way.

The walk needs the same seek and read of a chunk header as the search, and the same padded step to the next chunk. I move both into small helpers, ReadChunkHeader and NextChunk, so that the two loops cannot come to disagree about the layout. The walk also shares the limit of kChunksSearched, which keeps a strange file from causing a long series of tiny reads. If more than 64 chunks follow the data, the bytes are taken for samples as they are now, and the comment on the constant has to say so. The opening comment also needs to mention the exception.

What callers will notice is that such a file now probably opens with zero frames instead of a few frames of noise. I still have to check that the decoder and the conversion both accept an empty sound, although an empty WAV with no trailing chunks should already lead them to the same place.

Tests should write small files and read the size field back through the callbacks. The 78-byte file must give four zero bytes at 40, as must the variants with an odd LIST size, both with and without the pad byte. A file with silence after the data header must still give the full remaining size, and so must one whose samples begin with the letters LIST followed by a size that overshoots the end. That last case pins down that an id alone is not enough to give up a recording.

@@ -2,7 +2,8 @@
  * Serves a file to libsndfile through its virtual I/O callbacks, each given this source as user
  * data. The constructor measures the file and looks for a WAV data chunk of size 0, noting the
  * size it stands for; Read then overlays those four bytes on whatever range libsndfile reads, so
- * the file on disk is never changed.
+ * the file on disk is never changed. A data chunk of size 0 that is followed by whole chunks up to
+ * the end of the file is truly empty, and keeps its size.
  */
 #include "backline/sound/sound_file_source.h"
 
@@ -13,12 +14,50 @@
 constexpr uint64_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr uint64_t kChunkHeaderSize = 8;  // id, size
 // The data chunk comes among the first few; a file that hides it behind more
-// is read as it stands.
+// is read as it stands. The same limit holds for the chunks after an empty
+// data chunk; where more follow, they are taken for samples.
 constexpr int kChunksSearched = 64;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the id and size of the chunk at offset at into header, which has room for
+// kChunkHeaderSize bytes; false when the file does not give them all.
+bool ReadChunkHeader(std::FILE* file, uint64_t at, uint8_t* header) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(header, 1, kChunkHeaderSize, file) == kChunkHeaderSize;
+}
+
+// The offset of the chunk after the one at offset at, which holds size bytes.
+uint64_t NextChunk(uint64_t at, uint32_t size) {
+  // Chunks are padded to an even size: a 16-byte fmt chunk at 12 puts the next one at 36.
+  return at + kChunkHeaderSize + size + (size & 1u);
+}
+
+// Chunk ids are four printable ASCII characters, space included ("fmt ").
+bool IsChunkId(const uint8_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from offset at up to length are whole chunks, the last one ending with the
+// file. Samples practically never pass: they would have to spell an id, and then a size that
+// leads exactly to the end. No bytes at all count as whole chunks.
+bool HoldsWholeChunks(std::FILE* file, uint64_t at, uint64_t length) {
+  uint8_t header[kChunkHeaderSize];
+  for (int chunk = 0; chunk < kChunksSearched && at < length; ++chunk) {
+    if (at + kChunkHeaderSize > length || !ReadChunkHeader(file, at, header) || !IsChunkId(header))
+      return false;
+    const uint32_t size = LittleEndian32(header + 4);
+    // Some writers leave out the pad byte after a last chunk of odd size.
+    if (at + kChunkHeaderSize + size == length) return true;
+    at = NextChunk(at, size);
+  }
+  return at == length;
 }
 
 }  // namespace
@@ -50,13 +89,13 @@
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return;
   uint64_t at = kRiffHeaderSize;
   for (int chunk = 0; chunk < kChunksSearched && at + kChunkHeaderSize <= m_length; ++chunk) {
-    if (std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(header, 1, kChunkHeaderSize, m_file.get()) != kChunkHeaderSize)
-      return;
+    if (!ReadChunkHeader(m_file.get(), at, header)) return;
     const uint32_t size = LittleEndian32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
-      // A nonzero size is left as it stands.
-      if (size != 0) return;
+      // A nonzero size is left as it stands, and so is a 0 that is true: a finished file without
+      // audio has its other chunks, such as LIST, right after the data header. Samples there mean
+      // that the recorder stopped early.
+      if (size != 0 || HoldsWholeChunks(m_file.get(), at + kChunkHeaderSize, m_length)) return;
       // A 1000-byte file with its data chunk at 36 gets size 956, with its field at 40.
       const uint64_t rest = m_length - at - kChunkHeaderSize;
       const uint32_t repaired = rest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rest);
@@ -64,8 +103,7 @@
       m_sizeField = at + 4;
       return;
     }
-    // Chunks are padded to an even size: a 16-byte fmt chunk at 12 puts the next one at 36.
-    at += kChunkHeaderSize + size + (size & 1u);
+    at = NextChunk(at, size);
   }
 }
 
